In the design window, output cells are edited one at a time. Marking rows 10 to 15 of a BCD table as don't-care means typing x into each output of each of those rows, or preparing the block elsewhere and pasting it. I want an Edit menu, also offered by right-clicking the grid, with keyboard shortcuts, that sets the selected output cells to 1, 0 or don't-care, or inverts them. Input columns in the selection stay untouched, the selection survives, the preset falls back to none, and the entries are greyed out while no output cell is selected.

The grid reports edits through the cellChanged signal, and its handler passes one row and one column to cellEdited. That suits a single correction, but it is the only direct way to change outputs in the grid. The other way is the paste key, which the event filter routes to pasteText, and that needs text prepared somewhere else first. Nothing acts on a selection, although the grid already lets the user make one.

The cost shows most with don't-cares. A BCD table has four inputs, and its rows 10 to 15 never occur. With seven outputs that is 6 times 7, so 42 cells to be typed as x one by one. Each of those is a real change, and as the comment at the top of the file says, each real change ends in designChanged. One decision by the user is therefore handled as 42 separate edits.

I want to treat a selection as the unit of change. The four operations worth having are setting to 1, setting to 0, setting to x and inverting. Each of them maps the old character of a cell to a new one, so a small table can hold a title, a shortcut and a function from char to char. The menu is then built from that table, and the code that changes cells exists once.

The place for these commands is an Edit menu between File and Draw, because a user looks for them there. The same actions also go on the grid as its context menu, through Qt::ActionsContextMenu, so that they are offered where the cells are. Sharing the QAction objects means that the titles, the shortcuts and the enabled state cannot drift apart between the two places.

An alternative is to catch plain 1, 0 and x keys in the event filter and apply them to the whole selection. I decide against it because typing a character in the grid normally starts editing the current cell, and taking those keys would change what existing users get. Ctrl+1, Ctrl+0, Ctrl+D and Ctrl+I leave ordinary typing alone.

Another alternative is to call setText on every selected item and let cellChanged do the rest. That needs very little code, but it runs the single-cell path once per cell, with designChanged each time. It also makes a large selection a long series of small changes. I prefer to compute a complete new Design first, compare it with design_, and call designChanged once if they differ.

The selection has to be translated into outputs. selectedRanges gives rectangles in grid columns, and the input columns come first. Starting each rectangle at the larger of its left column and the input count skips the inputs, and subtracting the input count gives the output index. With four inputs and seven outputs, selecting the whole of row 10 covers columns 0 to 10. Columns 4 to 10 remain, which are outputs 0 to 6.

Skipping the inputs rather than refusing a mixed selection matters for convenience. Clicking row headers selects complete rows, and that is the natural gesture for "these rows are don't-care". If the selection lies wholly in the input columns, the inner loop never runs and the list of cells is empty.

Inverting needs one decision about x. A don't-care has no opposite, so it stays as it is: cells reading 1, 0, x become 0, 1, x. Inversion also makes it important not to process a cell twice, because a second pass would undo the first. The new value is therefore always computed from the old design and not from the copy being built, so the result stays right even if two ranges share a cell.

The comparison with design_ covers operations that change nothing. Setting cells to 0 when they are all 0 already gives an equal Design, and the function returns before it touches the preset or calls designChanged. A minimized result on show stays valid, and the user is not asked to save a table that is the same as before. Inverting a selection made only of x cells ends the same way.

After a real change I write the new characters into the existing items instead of rebuilding the window through showDesign. A rebuild would clear the selection, so a user could not set a block to 1 and then change it to x without selecting it again. It would also overwrite the name fields, which may hold text that is not committed yet. The writes happen with filling_ set, so cellEdited ignores the cellChanged signals they raise.

Because there is no rebuild, the preset combo has to be handled explicitly. The changed table is no longer the preset's, so preset_ is cleared and the combo goes to index 0, the "(none)" entry. setCurrentIndex does not raise activated, so this does not load anything. Clearing preset_ also matters beyond the display, since its key is probably stored with a saved design.

The entries should be available only when they can do something. A handler on itemSelectionChanged enables the action group when the selection contains an output cell and disables it otherwise. This handler deliberately has no filling_ guard. When the table is refilled the selection goes away, and the entries have to follow that even though the window is writing its own values. Before any selection is made the group starts disabled.

A test should select rows 10 to 15 of a four-input design, trigger the don't-care action, and check that those rows are all x, that the other rows are unchanged and that the selection is still there. It should invert a mix of 1, 0 and x, and repeat a set operation after minimizing to confirm that the result survives. It should also check that an input-only selection leaves the actions disabled. The existing callers load presets, paste text and wait for results, and none of those paths goes through the new actions.

@@ -1,7 +1,8 @@
 /*
  * The design window keeps a truth table in design_ and mirrors it into the spin boxes, name
  * fields, preset combo and grid through showDesign. Edits come back through cellEdited,
- * namesEdited, sizeChanged and pasteText, and each real change ends in designChanged, which drops
+ * namesEdited, sizeChanged and pasteText, or from the Edit menu, which changes the selected
+ * output cells together, and each real change ends in designChanged, which drops
  * any result and marks the table modified. Minimize copies the design to a worker thread with a
  * deadline and a shared cancel flag, and a QFutureWatcher hands the DesignMinimum back to the GUI
  * thread for showResult. cancelRunning runs before every new run or change, so a result never
@@ -9,6 +10,8 @@
  */
 #include "design/frmDesign.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -30,7 +33,10 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "common/file_dialogs.h"
 #include "common/prompts.h"
@@ -52,6 +58,58 @@
     QStringList list;
     for (const std::string& name : names) list << QString::fromStdString(name);
     return list.join(QLatin1Char(' '));
+}
+
+// One entry of the Edit menu: what it makes of each selected output cell.
+struct CellChange {
+    const char* title;
+    const char* shortcut;
+    char (*apply)(char cell);
+};
+
+// A don't-care has no opposite, so it stays one.
+constexpr char inverted(char cell) {
+    if (cell == '1') return '0';
+    if (cell == '0') return '1';
+    return cell;
+}
+
+// In menu order. The shortcuts all take Ctrl, so that typing into a cell works as before.
+constexpr CellChange kCellChanges[] = {
+    {"Set to &1", "Ctrl+1", [](char) { return '1'; }},
+    {"Set to &0", "Ctrl+0", [](char) { return '0'; }},
+    {"Set to &Don't-Care", "Ctrl+D", [](char) { return 'x'; }},
+    {"&Invert", "Ctrl+I", inverted},
+};
+
+// A cell of the table by its row and its output, not by its grid column.
+struct OutputCell {
+    int row = 0;
+    int output = 0;
+};
+
+// The output cells of the grid's selection. The first `inputs` columns are the read-only inputs
+// and are left out, so that whole rows can be selected by their headers.
+std::vector<OutputCell> selectedOutputs(const QTableWidget& grid, int inputs) {
+    std::vector<OutputCell> cells;
+    for (const QTableWidgetSelectionRange& range : grid.selectedRanges()) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            for (int column = std::max(range.leftColumn(), inputs); column <= range.rightColumn();
+                 ++column)
+                cells.push_back({row, column - inputs});
+        }
+    }
+    return cells;
+}
+
+// The design with `apply` done to each of the cells. The old value is always read from `design`,
+// so a cell listed twice is still changed once.
+Design withCells(const Design& design, const std::vector<OutputCell>& cells,
+                 char (*apply)(char cell)) {
+    Design changed = design;
+    for (const OutputCell& cell : cells)
+        changed.rows[cell.row][cell.output] = apply(design.rows[cell.row][cell.output]);
+    return changed;
 }
 
 }  // namespace
@@ -83,6 +141,39 @@
     file->addAction(QStringLiteral("Save &As..."), this, [this] { saveAs(); });
     file->addSeparator();
     file->addAction(QStringLiteral("&Close"), this, [this] { close(); });
+    // Changes the selected output cells as one edit: designChanged runs once, and only when a
+    // cell really differs, so setting cells to what they hold keeps the result.
+    const auto changeCells = [this](char (*apply)(char cell)) {
+        const int inputs = design_.inputs();
+        const std::vector<OutputCell> cells = selectedOutputs(*grdTable, inputs);
+        Design changed = withCells(design_, cells, apply);
+        if (changed == design_) return;
+        design_ = std::move(changed);
+        // Written in place: showDesign would clear the selection and overwrite names being typed.
+        filling_ = true;
+        for (const OutputCell& cell : cells) {
+            const char value = design_.rows[cell.row][cell.output];
+            grdTable->item(cell.row, inputs + cell.output)
+                ->setText(QString(QChar::fromLatin1(value)));
+        }
+        filling_ = false;
+        // The table is no longer the preset's; index 0 is "(none)".
+        preset_.clear();
+        cboPreset->setCurrentIndex(0);
+        designChanged();
+    };
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    edit->setObjectName(QStringLiteral("mnuDesignEdit"));
+    // The group only switches the entries on and off together.
+    auto* changes = new QActionGroup(this);
+    for (const CellChange& change : kCellChanges) {
+        QAction* action = edit->addAction(
+            QString::fromLatin1(change.title), QKeySequence(QString::fromLatin1(change.shortcut)),
+            this, [changeCells, apply = change.apply] { changeCells(apply); });
+        changes->addAction(action);
+    }
+    // Disabled until an output cell is selected.
+    changes->setEnabled(false);
     // Stays disabled until showResult has a result and a document host exists.
     mnuDraw = menuBar()->addMenu(QStringLiteral("&Draw"));
     mnuDraw->setObjectName(QStringLiteral("mnuDesignDraw"));
@@ -133,6 +224,9 @@
     auto* split = new QSplitter(Qt::Horizontal, central);
     grdTable = new QTableWidget(split);
     grdTable->setObjectName(QStringLiteral("grdTable"));
+    // A right click on the grid offers the entries of the Edit menu.
+    grdTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grdTable->addActions(edit->actions());
     // Lets eventFilter catch the paste key on the grid and route it to pasteText.
     grdTable->installEventFilter(this);
     txtResult = new QTextBrowser(split);
@@ -166,6 +260,11 @@
     });
     connect(grdTable, &QTableWidget::cellChanged, this,
             [this](int row, int column) { cellEdited(row, column); });
+    // Not guarded by filling_: refilling the grid clears the selection, and the Edit entries have
+    // to be disabled with it.
+    connect(grdTable, &QTableWidget::itemSelectionChanged, this, [this, changes] {
+        changes->setEnabled(!selectedOutputs(*grdTable, design_.inputs()).empty());
+    });
     connect(cmdMinimize, &QPushButton::clicked, this, [this] { minimize(); });
 }
 
